The geolocation tests leave several promised behaviours unchecked. Please cover these:

- A failed position call is kept as the last result.
- A check asks the library only while the host's flag is on, and an old location goes when the new answer has no position.
- A location file that cannot be deleted goes at the next check.
- No answer but a denial brings the permission prompt.
- A prompt time a few days ahead holds the prompt back, and a prompt that is not due leaves the recorded time alone.

These rules decide whether a user's location stays on disk and how often the user is asked.

These tests guard two things a user notices: whether a stored position stays in the data folder, and whether the panel asks for location access again. The interface promises more about both than the tests check. `CheckGeoLocation` is meant to write the file while the flag is set and the position is known, and to remove it otherwise. `ShouldAskForLocationPermission` is meant to answer true after a denial, with the flag set and no prompt within 7 days either way. I want the missing parts of those promises pinned.

The first gap is the last result. `WinRTGetGeoLocation` keeps its answer, failures included, and the prompt depends on that value. The test without the library checks that the call returns `kGeoLibraryNotLoaded`, but right after that it goes on to the log text. An implementation that returned early without storing the code would pass. Asking `LastGeoLocationResult` directly after the call closes this.

The second gap is in the installed-library test. Its comment says that with the flag off nothing is asked, yet the only check after it is that the file is gone. The call just before also leaves `kGeoAccessUnspecified` as the last result, which is what the library would answer again, so an unwanted question would leave no trace. I set the last result to `kGeoPositionWritten` first, because the library cannot give that answer in this fixture. If the value is still there after `CheckGeoLocation`, nothing was asked.

The same marker works the other way round with the flag on. Take a last result of `kGeoPositionWritten`, which is 1, and an old location file. After the check the result must be `kGeoAccessUnspecified`, which is -1, and the file must be gone, because there is no position to write. I give this a test of its own with the flag on from the start. Switching the flag halfway through the installed-library test would also make the result depend on how the host information is reread, and that is not what I want to test here. The test ends by checking that this answer brings no prompt.

The third gap is a deletion that fails. The existing fault test makes the look at the file's facts fail, and the file is still deleted. It does not cover a file that another program holds open. `FailDeletesOf` in `QvFaultyFileSystem` refuses the delete with access denied by default, which fits that situation. While the fault is in place the file has to stay, and I assert that so the test cannot pass through a fault that never took effect. Once the faulty file system is gone, a second `CheckGeoLocation` has to remove the file. That pins that a failed clean-up is tried again and not treated as finished.

I considered also checking for a log line about the refused delete. Nothing I know of the interface promises one, so such a check would fix a wording that nobody has agreed on. The presence or absence of the file is what matters to the user, and it is enough.

The fourth gap is the set of answers that bring the prompt. Only `kGeoAccessDenied` should, but there are six other codes. A condition such as "the position was not written" would wrongly ask the user when the library is missing or the system is too old. I go through all six with the flag on and no recorded time, and expect a false answer and no time file after each. The missing time file matters as well: a time recorded by mistake would hold back a later, legitimate prompt. The test then sets a denial and expects a true answer and the file. That shows the false answers came from the result codes and not from a flag that was never read.

The fifth gap is in the table of recorded times. It has rows for 8 days before, 8 days after and 6 days before the sandbox's start, and one for text that is not a time. The missing row is 6 days after. For that input an implementation that treats any future time as invalid would answer true, and the present rows would not notice, because the only future row expects true anyway. With the new row the expected answer is false, in line with the 7 days counting either way. I leave out exactly 7 days, since the wording does not settle on which side that falls.

The loop around that table checks the file's content only when the prompt is due. For a row that is not due I now also expect the file to hold `c.content` unchanged. Take the row of 6 days before with its leading space and tab and its trailing line end. At present only the false answer is checked. If the function wrote the current time on every call, the answer would still be false, but the week would start again each time and the prompt might never come. Comparing the whole content catches that.

The flag needs a small change in the fixture. `FlagOn` writes the host information with the value true, and the weekly test spells out the same text with false. The deletion test needs the off state too, so I let one helper write either value and put `FlagOn` and `FlagOff` on top of it. The text on disk stays the same for both values, so the existing callers of `FlagOn` get what they had.

No existing check is dropped or loosened. The calls I add are declared by the geolocation interface, the faulty file system or the fixture, so no other file has to change. The one expectation I lean on most is that the bridge library, with no system bus to reach, gives the unspecified answer from inside `CheckGeoLocation` as it does when called directly. It most likely does, because the check has no other source for the position.

@@ -23,8 +23,11 @@
         ForgetGeoLocationStateForTesting();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    void FlagOn() {
-        ASSERT_TRUE(WriteData("qvreports\\qvdc_synchostinfo.xml", "<contents>\n<hostinfo qvgeoloc=\"true\" />\n</contents>\n"));
+    void FlagOn() { WriteFlag("true"); }
+    void FlagOff() { WriteFlag("false"); }
+    void WriteFlag(const std::string& value) {
+        ASSERT_TRUE(WriteData("qvreports\\qvdc_synchostinfo.xml",
+                              "<contents>\n<hostinfo qvgeoloc=\"" + value + "\" />\n</contents>\n"));
     }
 };
 
@@ -34,6 +37,7 @@
     EXPECT_NE(log_.Text().find("WinRTLoadLibrary Error : Failed to load QvShim - 126"), std::string::npos);
     double latitude = 0, longitude = 0;
     EXPECT_EQ(WinRTGetGeoLocation(&latitude, &longitude), kGeoLibraryNotLoaded);
+    EXPECT_EQ(LastGeoLocationResult(), kGeoLibraryNotLoaded);
     EXPECT_NE(log_.Text().find("WinRTGetGeoLocation Error : global_hQvShimDLL is NULL  OS=Win"), std::string::npos);
     FlagOn();
     ASSERT_TRUE(WriteData("qvreports\\qvgeo_win32.dat", "20260101000000_geolocation_1.000000_2.000000"));
@@ -50,8 +54,24 @@
     EXPECT_EQ(WinRTGetGeoLocation(&latitude, &longitude), kGeoAccessUnspecified);
     EXPECT_EQ(LastGeoLocationResult(), kGeoAccessUnspecified);
     ASSERT_TRUE(WriteData("qvreports\\qvgeo_win32.dat", "old"));
+    SetLastGeoLocationResultForTesting(kGeoPositionWritten);
     CheckGeoLocation();  // the flag is off: nothing is asked, the file goes
+    EXPECT_EQ(LastGeoLocationResult(), kGeoPositionWritten);
     EXPECT_FALSE(DataExists("qvreports\\qvgeo_win32.dat"));
+}
+
+// With the flag on the library is asked anew, and an old location goes when
+// the answer has no position.
+TEST_F(QvGeoLocationTest, WithTheFlagOnTheLibraryIsAskedAndAnOldLocationGoes) {
+    ASSERT_TRUE(sandbox_.InstallProgram(std::string(kStateInstallDir) + "qvshim.dll", QV_SHIM_PATH));
+    ASSERT_EQ(WinRTLoadLibrary(), 1);
+    FlagOn();
+    ASSERT_TRUE(WriteData("qvreports\\qvgeo_win32.dat", "20260101000000_geolocation_1.000000_2.000000"));
+    SetLastGeoLocationResultForTesting(kGeoPositionWritten);
+    CheckGeoLocation();
+    EXPECT_EQ(LastGeoLocationResult(), kGeoAccessUnspecified);
+    EXPECT_FALSE(DataExists("qvreports\\qvgeo_win32.dat"));
+    EXPECT_FALSE(ShouldAskForLocationPermission());  // not a denial
 }
 
 // A stored location the user no longer lets us keep goes even when the disk
@@ -66,6 +86,35 @@
     EXPECT_FALSE(DataExists("qvreports\\qvgeo_win32.dat"));
 }
 
+// A stored location that another program holds open is tried again.
+TEST_F(QvGeoLocationTest, ALocationThatCouldNotBeDeletedGoesAtTheNextCheck) {
+    FlagOff();
+    ASSERT_TRUE(WriteData("qvreports\\qvgeo_win32.dat", "20260101000000_geolocation_1.000000_2.000000"));
+    {
+        QvFaultyFileSystem faults;
+        faults.FailDeletesOf("qvgeo_win32.dat");
+        CheckGeoLocation();
+    }
+    EXPECT_TRUE(DataExists("qvreports\\qvgeo_win32.dat"));
+    CheckGeoLocation();
+    EXPECT_FALSE(DataExists("qvreports\\qvgeo_win32.dat"));
+}
+
+// No other answer brings the prompt or records a time for it.
+TEST_F(QvGeoLocationTest, OnlyADenialBringsTheLocationPrompt) {
+    const char* kFile = "qvreports\\qvstat_lastcheck_geo_permmission_win32.dat";
+    FlagOn();
+    for (int result : {kGeoPositionWritten, kGeoAccessUnspecified, kGeoLibraryNotLoaded,
+                       kGeoExportMissing, kGeoCallRaised, kGeoOsTooOld}) {
+        SetLastGeoLocationResultForTesting(result);
+        EXPECT_FALSE(ShouldAskForLocationPermission()) << result;
+        EXPECT_FALSE(DataExists(kFile)) << result;
+    }
+    SetLastGeoLocationResultForTesting(kGeoAccessDenied);
+    EXPECT_TRUE(ShouldAskForLocationPermission());
+    EXPECT_TRUE(DataExists(kFile));
+}
+
 TEST_F(QvGeoLocationTest, TheLocationPromptIsDueWeeklyAfterADenial) {
     FlagOn();
     SetLastGeoLocationResultForTesting(kGeoAccessDenied);
@@ -78,6 +127,7 @@
         {std::to_string(kSandboxStartGmtMillis - 8 * kDay) + "\n", true},
         {std::to_string(kSandboxStartGmtMillis + 8 * kDay), true},
         {" \t" + std::to_string(kSandboxStartGmtMillis - 6 * kDay) + "\r\n", false},
+        {std::to_string(kSandboxStartGmtMillis + 6 * kDay), false},
         {"not a time", true},
     };
     for (const Case& c : cases) {
@@ -86,6 +136,8 @@
         if (c.due) {
             EXPECT_EQ(ReadData(kFile), std::to_string(kSandboxStartGmtMillis) + "\n");
             EXPECT_FALSE(ShouldAskForLocationPermission());
+        } else {
+            EXPECT_EQ(ReadData(kFile), c.content);  // the week does not start again
         }
     }
     // Without the file the prompt is due; with the flag off it never is.
@@ -93,7 +145,7 @@
     QvBestEffort(QvFile::DeleteFile(&path), "test clean-up");
     EXPECT_TRUE(ShouldAskForLocationPermission());
     QvBestEffort(QvFile::DeleteFile(&path), "test clean-up");
-    ASSERT_TRUE(WriteData("qvreports\\qvdc_synchostinfo.xml", "<contents>\n<hostinfo qvgeoloc=\"false\" />\n</contents>\n"));
+    FlagOff();
     EXPECT_FALSE(ShouldAskForLocationPermission());
     EXPECT_FALSE(DataExists(kFile));
 }
